The frame cap is settled once, when the window opens, and goes wrong in two situations. With vsync on, a covered screen that does not change is not swapped, so nothing waits on the display and the loop runs up to the high safety cap, wasting CPU on a still picture. The cap also goes stale when vsync is switched or the window moves to a display with another refresh rate. Runs of undrawn frames should be held to the display's refresh rate, and the cap should follow the window's current vsync and display. Unpaced runs must stay unpaced.

In `open`, the cap comes from `frameCapHz(b->window_->vsync(), b->window_->refreshRate())`, and the `FramePacer` built from it is the one `endFrame` uses for the rest of the run. That treats two things as constant: whether the swap holds the loop back, and which display the window is on. Neither is constant, so the pacer can end up enforcing a limit that no longer fits the frame it is pacing.

The first case is the undrawn frame. `endFrame` skips `window_->swap()` when `renderer_->lastFrame().drawn` is false, which is right, because the picture on the screen is still correct. With vsync, however, the swap is the only call that waits on the display. The existing comment says the pacer covers undrawn frames "when no swap holds the loop back", but the pacer's cap was chosen on the assumption that vsync does the waiting. The contract of `frameCapHz` calls that cap a safety net no real display outruns, so it is deliberately higher than the refresh rate.

Take a 60 Hz display with vsync on and an unchanging menu that covers the whole screen. The present lines skip the swap and then pace at `frameCapHz(true, 60)`, so the loop turns over well above 60 times a second to show one still picture. With the new lines the same frame asks for `frameCapHz(false, 60)`, which is the display's own rate, so each slot lasts about 16.7 ms. A drawn frame on that window still asks for `frameCapHz(true, 60)`, exactly the cap it has now.

The second case is a change in the window itself. `Window` has a public `setVsync`, and `refreshRate()` describes the display the window is on, which can change when the player drags the window across. Without vsync, a window opened on a 144 Hz display and moved to a 60 Hz one keeps a cap of 144 today. With the new lines the next `endFrame` sees 60 and paces to that. Likewise, if vsync is switched off while the game runs, the present pacer keeps the safety net although no swap waits any more, while the new lines drop to the display's rate.

Both cases have one cause, so I want one rule for them: the cap depends on whether this frame was presented to a window that currently has vsync, and on that window's current refresh rate. `currentCapHz` expresses this by passing `presented && window.vsync()` to `frameCapHz`. `open` uses the same helper with `presented` set to true, so the starting cap and the number in the log line are what they are now. I prefer this to a separate sleep for undrawn frames, which would duplicate the pacer's work and leave the stale cap in place.

The obvious way to apply the rule is to build a new pacer every frame, but that would defeat the pacing. A `FramePacer` remembers where its slot started, and a new one probably has nothing to wait for on its first `endFrame`. `retune` therefore builds a candidate for the wanted cap and replaces the current pacer only when the two periods differ. Comparing `period()` of two pacers built by the same constructor avoids repeating the conversion from hertz to seconds here. The comparison of doubles is exact on purpose, since equal caps give equal periods.

A switch of cap has a small cost: the first frame after it probably goes by without a wait, because the new pacer starts its first slot there. In a run of undrawn frames that is one quick frame, and the following ones are held to the rate. If drawn and undrawn frames alternate under vsync, the pacer is replaced each time, but then every other frame swaps, and the swap is what holds the loop. Where the driver takes the swap interval without waiting on it, such an alternation is held back less than a steady run of either kind. I accept that, since carrying the slot over would need a change to `FramePacer` itself.

`unpaced()` resets `pacer_` to null to measure a frame's cost, and that has to survive. `endFrame` returns before `retune` when there is no pacer, so the per-frame check never brings one back. When there is no renderer, `presented` is true and the window is swapped as it is today. A refresh rate of 0 means unknown, and it goes to `frameCapHz` unchanged, which already has to handle it at opening.

The price is at most one `vsync()` read, one `refreshRate()` query and one candidate `FramePacer` built per frame. `vsync()` returns a stored flag, and the refresh rate is probably a cheap look at the display mode, though that is worth checking on the platforms we ship. Asking only after an exposure would be cheaper, but a move between displays need not expose anything, and neither does `setVsync`.

A test should open a window with vsync, cover the screen with a static UI item, and check that a run of undrawn frames takes about as long as the display's rate implies, allowing for the first one. It should skip where the driver refuses vsync, because the cap is then the display's rate already. A second check should call `setVsync(false)` on a running window and expect the drawn frames to settle at the display's rate. A third should call `unpaced()` and confirm that later frames still run without waiting.

@@ -3,12 +3,16 @@
  * frames. The order matters: open makes the window, attach then creates the renderer and sizes it
  * from that window, and beginFrame and endFrame enclose each frame after that. Failures to open or
  * to create the renderer are handed back as text.
+ *
+ * The frame cap is not fixed at opening: endFrame fits it to the window's present vsync and
+ * display, and to whether the frame was swapped at all, since only a swap can wait on vsync.
  */
 #include "app/window_backend.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -17,6 +21,23 @@
 #include "platform/window/window.h"
 
 namespace app {
+
+namespace {
+
+// The cap that fits a frame on the window as it is now. Only a swap can wait on vsync, so a frame
+// that is not presented is held to the display's rate, as every frame is without vsync.
+double currentCapHz(const eng::Window& window, bool presented) {
+  return frameCapHz(presented && window.vsync(), window.refreshRate());
+}
+
+// Moves the pacer to the given cap. With the cap it already has it is left alone: a new pacer does
+// not know when the last frame ended, so replacing it every frame would lose the wait.
+void retune(FramePacer& pacer, double capHz) {
+  FramePacer next(capHz);
+  if (next.period() != pacer.period()) pacer = std::move(next);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::open(const AppOptions& o, std::string* error) {
   eng::WindowOptions w;
@@ -34,8 +55,8 @@
   b->window_ = eng::Window::open(w, error);
   if (!b->window_) return nullptr;
   // The cap is worked out from the opened window's own vsync and refresh rate, not from what was
-  // requested.
-  const double cap = frameCapHz(b->window_->vsync(), b->window_->refreshRate());
+  // requested. It is the one for presented frames to start with; endFrame adjusts it later.
+  const double cap = currentCapHz(*b->window_, /*presented=*/true);
   b->pacer_ = std::make_unique<FramePacer>(cap);
   eng::devlog::write("window: " + std::to_string(b->window_->width()) + "x" +
                      std::to_string(b->window_->height()) + " on " + eng::glContextName() +
@@ -78,10 +99,15 @@
 
 void WindowBackend::endFrame(eng::Scene&) {
   // An unchanged frame was not drawn: the one on the screen stays.
-  if (!renderer_ || renderer_->lastFrame().drawn) window_->swap();
-  // Runs for undrawn frames too, when no swap holds the loop back. The pacer is null after
-  // unpaced().
-  if (pacer_) pacer_->endFrame();
+  const bool presented = !renderer_ || renderer_->lastFrame().drawn;
+  if (presented) window_->swap();
+  // The pacer is null after unpaced(), and stays so.
+  if (!pacer_) return;
+  // Asked every frame: vsync can be switched and the window moved to another display while the
+  // game runs. An undrawn frame has no swap to hold the loop back, so the pacer alone keeps it to
+  // the display's rate.
+  retune(*pacer_, currentCapHz(*window_, presented));
+  pacer_->endFrame();
 }
 
 bool WindowBackend::closeRequested() const { return window_->closeRequested(); }
